Recording onboarding progress or a hint dismissal rewrites a whole stored map from a copy that may be out of date. If another running instance has saved a completed step or a dismissed hint in the meantime, that entry is erased, and the user sees a tip or hint again that they had already dealt with. Recording should start from what the settings storage holds at that moment, add only its own entry, and be saved right away. Recording a step or hint that is already there should leave the stored map unwritten. Keys and stored formats must stay as they are.

The onboarding state is stored as whole maps. Completed steps, dismissed steps and the last tooltip time share the map under `stepsKey`, and dismissed hints have their own map under `hintsKey`. To QSettings each map is a single value, so it cannot merge two versions of it. Whoever writes last replaces everything in the map, including entries they never knew about. That makes the copy each writer starts from the important part.

Today that copy can be old in two ways. When `m_options.settings` is given, `steps()` and `hideHint` read whatever that QSettings object holds in memory, and nothing asks it to look at the storage again first. When no settings are given, `append` goes through `withSettings` three times: once in `steps()`, once more through `list(key)`, and once in `setSteps`. The map is therefore read on one temporary object and written on another, and whatever is stored between the two is overwritten.

Take a concrete case with a given QSettings. Its memory holds `CompletedSteps` as `["viewVersionDiff"]`, while another instance has since saved `["viewVersionDiff", "viewConnectedComponents"]` to the same file. Now `markStepDismissed("viewVersionDiff")` runs. `append` takes the old map from memory, inserts `DismissedSteps` with one entry, and writes the map back with the old `CompletedSteps`. The completed `viewConnectedComponents` is lost, even though this call had nothing to do with that list.

Under the new code the same call first runs `sync()`, which makes QSettings reload what changed in the storage. The map it then reads has both completed steps. `mergeSteps` adds `DismissedSteps` as `["viewVersionDiff"]` and leaves `CompletedSteps` alone, so the map written back holds the other instance's entry and the new one. The hints map has the same problem and gets the same cure. The dashboard's store keeps its dismissals in that map too, so it is not private to this class.

I put the sequence in one helper, `updateMap`: reload, read, change, write if changed, and sync again. All of it runs on one settings object inside a single `withSettings` call. The second `sync()` matters for a given QSettings, because `setValue` alone leaves the new value pending until Qt gets round to saving it. During that time another instance would start from a copy without our entry. Saving at once shortens that period to the call itself.

The obvious alternative is to call `sync()` at the top of `steps()` and change nothing else. That would reload on every question as well, since `steps()` also serves the lookups, and the view probably asks those much more often than it records anything. It would also leave the read and the write on separate temporary objects when no settings are given. I prefer to pay for the reload only when something is recorded, which follows a user action or a tip being seen.

Giving each step its own key would remove the shared map altogether. I rule that out because the stored layout is already on users' machines, and other code may read it. The keys, the nesting and the value types therefore stay the same: lists of strings, a date-time, and hint names mapped to true.

`setSteps` is a private member whose declaration I cannot change, but its job can become narrower. It now takes just the entries being recorded and merges them into the stored map, instead of replacing the map. In `mergeSteps` a list of strings contributes the steps that are missing, in order, and any other value replaces the stored one. `append` passes a list with one step, and `markScreenTooltipSeen` passes the time under `lastSeenKey`. I do not keep the later of two tooltip times, because the present code always stores the current one, and a corrected clock should still be able to move the time back.

Repeated recording needs care. `append` already returns early when the step is listed, and I keep that result by having `mergeSteps` report whether it altered anything. `hideHint` has no such check today and writes the map again even when the name is already true. With the new code it leaves the map unwritten in that case. A name that appears only in the legacy list under `hiddenHintsKey` still goes into the map, because the check looks at the map alone.

Damaged values must behave as before. The steps map is still read with `toMap()`, and a list entry that does not convert to a `QStringList` still counts as empty, so the next step recorded there replaces it with a list of one. For hints, a stored value whose type is not `QVariantMap` still counts as no dismissals, and the next dismissal replaces it. The two maps are read under slightly different rules today, so I keep two small readers, `storedSteps` and `storedHints`, rather than forcing one rule on both. `isHintDismissed` uses `storedHints` too, so lookup and recording cannot drift apart.

There is one misleading comment to put right on the way. It says the setters return 0 because both branches of `withSettings` must have the same deduced type. Both branches do need the same type, but `void` satisfies that as well, since C++ allows returning a call to a `void` function. The helper's action can therefore return nothing, and the artificial `return 0` lines disappear.

One effect is noticeable to whoever passes in a QSettings: `sync()` also saves any other changes pending on that object, and it does so even when the step turns out to be listed already. Those changes would be saved later anyway, so I accept this. This is also not a lock across processes. Two instances that reload at the same instant can still overwrite each other, but the exposure shrinks from however long the copy has been in memory to one short read and write. A real lock would be a lot of machinery for onboarding tips.

A test should pin the case above, with a given QSettings on a temporary ini file. A second QSettings on the same path in the same process is not enough, because Qt shares the in-memory values between such objects and the copy would never be out of date. The test has to change the file from outside, for instance by preparing another ini file and copying its contents over the first, preferably with a different size so that the change is noticed. It then records a dismissed step and checks that both the foreign completed step and the new dismissed step are present.

The same test shape works for hints: put `FlowLinks` into the file from outside, call `hideHint("ResolvedDots")`, and expect both names to be true. It is also worth checking that a tooltip time recorded after an outside change keeps the step lists, and that a recorded step is already in the file when the call returns. Finally, recording `a`, then `b`, then `a` again should still leave `["a", "b"]`, which guards the order and the absence of duplicates.

@@ -1,9 +1,10 @@
 /*
  * Keeps the screen window's onboarding progress and hint dismissals in QSettings, either the one
  * given in the options or a default-constructed one made for each call. Completed and dismissed
- * step lists and the last tooltip time share one map under stepsKey; each change reads the whole
- * map, edits one entry and writes it all back. Hint dismissals live in a separate map under
- * hintsKey, and the older hiddenHintsKey list is still read. The clock, titles and messages come
+ * step lists and the last tooltip time share one map under stepsKey; each change reloads the
+ * settings, merges its own entry into the stored map and saves the map at once, all on one settings
+ * object. Hint dismissals live in a separate map under hintsKey, which is changed the same way, and
+ * the older hiddenHintsKey list is still read. The clock, titles and messages come
  * from the option callbacks, with fallbacks when these are empty.
  */
 #include "SettingsScreenHints.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Runs the action on the given settings, or else on a temporary QSettings that lives only for this
-// call. Both branches must return the same deduced type, which is why the setters below return 0.
+// call. Returns what the action returns, which may be nothing.
 template <class Action> auto withSettings(QSettings* given, Action action)
 {
     if (given)
@@ -24,6 +25,68 @@
     return action(settings);
 }
 
+// The steps map as stored; empty when the value there does not convert to a map.
+QVariantMap storedSteps(const QSettings& settings)
+{
+    return settings.value(SettingsScreenHints::stepsKey).toMap();
+}
+
+// The hint dismissals as stored. A value of another shape counts as no dismissal at all.
+QVariantMap storedHints(const QSettings& settings)
+{
+    const QVariant stored = settings.value(SettingsScreenHints::hintsKey);
+    return stored.typeId() == QMetaType::QVariantMap ? stored.toMap() : QVariantMap();
+}
+
+// The steps listed under one key of the steps map. A value that does not convert to a list of
+// strings (an older or damaged store) counts as empty.
+QStringList listedSteps(const QVariant& value)
+{
+    return value.canConvert<QStringList>() ? value.toStringList() : QStringList();
+}
+
+// Merges the changes into the stored steps map and returns whether that altered it. A list adds the
+// steps that are not listed yet, after those that are; any other value replaces the stored one.
+// Keys that the changes do not name keep what they hold.
+bool mergeSteps(QVariantMap& stored, const QVariantMap& changes)
+{
+    bool altered = false;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (it.value().typeId() != QMetaType::QStringList) {
+            stored.insert(it.key(), it.value());
+            altered = true;
+            continue;
+        }
+        QStringList entries = listedSteps(stored.value(it.key()));
+        const QStringList added = it.value().toStringList();
+        for (const QString& step : added) {
+            if (entries.contains(step))
+                continue;
+            entries << step;
+            stored.insert(it.key(), entries);
+            altered = true;
+        }
+    }
+    return altered;
+}
+
+// Changes the map under the key on one settings object. QSettings stores the map as a single value,
+// so writing it replaces entries that another instance saved; the first sync reloads those, and the
+// second saves ours without waiting for the event loop. The change returns whether it altered the
+// map, and an unaltered map is not written. This narrows the race between instances but is no lock.
+template <class Read, class Change>
+void updateMap(QSettings* given, const QString& key, Read read, Change change)
+{
+    withSettings(given, [&](QSettings& settings) {
+        settings.sync();
+        QVariantMap map = read(settings);
+        if (!change(map))
+            return;
+        settings.setValue(key, map);
+        settings.sync();
+    });
+}
+
 } // namespace
 
 SettingsScreenHints::SettingsScreenHints()
@@ -45,47 +108,35 @@
 
 QVariantMap SettingsScreenHints::steps() const
 {
-    return withSettings(m_options.settings, [](QSettings& settings) { return settings.value(stepsKey).toMap(); });
+    return withSettings(m_options.settings, storedSteps);
 }
 
 void SettingsScreenHints::setSteps(const QVariantMap& steps)
 {
-    withSettings(m_options.settings, [&steps](QSettings& settings) {
-        settings.setValue(stepsKey, steps);
-        return 0;
-    });
+    // Takes only the entries to record; the rest of the stored map stays as it is.
+    updateMap(m_options.settings, stepsKey, storedSteps,
+        [&steps](QVariantMap& stored) { return mergeSteps(stored, steps); });
 }
 
 QStringList SettingsScreenHints::list(const QString& key) const
 {
-    // A value of another shape (an older or damaged store) counts as empty.
-    const QVariant value = steps().value(key);
-    return value.canConvert<QStringList>() ? value.toStringList() : QStringList();
+    return listedSteps(steps().value(key));
 }
 
 void SettingsScreenHints::append(const QString& key, const QString& step)
 {
-    // Read-modify-write of the whole steps map. A step that is already listed returns without
-    // writing, so marking it twice leaves the list unchanged. For example, ["a"] plus "b" gives
-    // ["a","b"], and then "a" again writes nothing. A value of another shape under the key is
+    // A step that is already listed is not written again. For example, ["a"] plus "b" gives
+    // ["a","b"], and then "a" again writes nothing. A value under the key that is no list is
     // replaced by a one-entry list.
-    QVariantMap map = steps();
-    QStringList entries = list(key);
-    if (entries.contains(step))
-        return;
-    entries << step;
-    map.insert(key, entries);
-    setSteps(map);
+    setSteps(QVariantMap { { key, QStringList { step } } });
 }
 
 bool SettingsScreenHints::isHintDismissed(const QString& name) const
 {
     return withSettings(m_options.settings, [&name](QSettings& settings) {
-        // A value of another shape counts as no dismissal at all.
-        const QVariant stored = settings.value(hintsKey);
         // The hints map is checked first; a name that is missing from it reads as false, and the
         // legacy list is then consulted.
-        if (stored.typeId() == QMetaType::QVariantMap && stored.toMap().value(name).toBool())
+        if (storedHints(settings).value(name).toBool())
             return true;
         return settings.value(hiddenHintsKey).toStringList().contains(name);
     });
@@ -104,14 +155,14 @@
 
 void SettingsScreenHints::hideHint(const QString& name)
 {
-    withSettings(m_options.settings, [&name](QSettings& settings) {
-        const QVariant stored = settings.value(hintsKey);
-        // A stored value that is not a map is thrown away, leaving a fresh map that holds only
-        // this name. The legacy list is never written here, only read.
-        QVariantMap hints = stored.typeId() == QMetaType::QVariantMap ? stored.toMap() : QVariantMap();
+    // A stored value that is not a map is thrown away, leaving a fresh map that holds only this
+    // name. A name found only in the legacy list is still added to the map; the list itself is
+    // never written.
+    updateMap(m_options.settings, hintsKey, storedHints, [&name](QVariantMap& hints) {
+        if (hints.value(name).toBool())
+            return false;
         hints.insert(name, true);
-        settings.setValue(hintsKey, hints);
-        return 0;
+        return true;
     });
 }
 
@@ -128,10 +179,8 @@
 
 void SettingsScreenHints::markScreenTooltipSeen()
 {
-    QVariantMap map = steps();
-    // The time goes into the same map as the step lists, so it is written back with them.
-    map.insert(lastSeenKey, now());
-    setSteps(map);
+    // The time shares the map with the step lists, which the merge leaves as they are stored.
+    setSteps(QVariantMap { { lastSeenKey, now() } });
 }
 
 QString SettingsScreenHints::stepTitle(const QString& step) const
